A backup or restore that finds target tables in use by somebody else names just the first one, so the user frees it, starts again and meets the next. The refusal should tell of them together, in a message that stays short enough to read.

Before the swap, every table of every target directory is opened exclusively. When an open fails with file_in_use or record_in_use, the catch block calls stop with that one path and returns false at once. The tables after it are not tried, so the user learns of one obstacle per run. If A.DBF and C.DBF in a target are both open elsewhere, the first run reports A.DBF, and C.DBF comes up only after A.DBF has been freed and the run has been started again.

I want the loop to remember each busy path and go on, and to refuse once after the last directory. Calling stop for each table inside the loop would need no list, but it would make the user dismiss a row of boxes. A single box with one line per table is better. Each line keeps the present wording, so a single busy table still produces exactly the message it produces today. For the example above, the box holds the A.DBF line and the C.DBF line, each ending in " Can't Be Used ...". Because a shared directory can have many tables open, I limit the box to ten paths and close it with a count: twelve busy tables give ten lines and then "And 2 More ...".

Going on has two consequences. This run's own work areas on later tables are now closed even when the run is refused, whereas today those after the first busy table stay open. The run also gathers exclusive opens on all the free tables before it refuses. I therefore clear held before calling stop, so that other users are not locked out while the box waits. The targets are still untouched at that point, and a damaged or unreadable file is still passed over.

A test should pin down the unchanged text for one busy table, two busy tables in different directories reported in one box, and the boundary between ten and eleven. With eleven, the last line should read "And 1 More ...". It should also check that the result is false and that the free tables can be opened again afterwards.

@@ -57,6 +57,19 @@
     if (it->symlink_status(kind).type() == fs::file_type::regular) return true;
   }
   return false;
+}
+
+// The stop text for tables that somebody else is using, a line for each. A long list ends in a
+// count, so that the box stays readable.
+std::string busy_text(const std::vector<std::string>& tables) {
+  constexpr size_t shown = 10;
+  std::string text;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == shown) return text + "And " + std::to_string(tables.size() - shown) + " More ...";
+    text += tables[i] + " Can't Be Used ...";
+  }
+  return text;
 }
 
 // The tables directly in dir.
@@ -210,21 +223,28 @@
   // Nobody may go on writing to a table that is about to be replaced: every table of every
   // target is opened exclusively (this run's own opens closed first) until the swap is done.
   std::vector<std::unique_ptr<xb::table>> held;
+  std::vector<std::string> busy;
   for (const std::string& d : dirs) {
     for (const std::string& t : tables_in(path_join(to_root, d))) {
       while (int area = r_.areas.area_of_file(t)) r_.areas.close_area(area);
       try {
         held.push_back(xb::table::open(t, {.exclusive = true}, r_.env()));
       } catch (const xb::xbase_error& e) {
-        // Somebody else is using the table, so the run stops with the targets untouched; the
-        // tables already held are closed on return.
+        // Somebody else is using the table. The rest are still tried, so that one message tells
+        // of them together.
         if (e.code() == xb::errc::file_in_use || e.code() == xb::errc::record_in_use) {
-          stop(t + " Can't Be Used ...");
-          return false;
+          busy.push_back(t);
         }
         // A damaged or unreadable file is replaced like any other.
       }
     }
+  }
+  if (!busy.empty()) {
+    // The run stops with the targets untouched. The tables already held are closed first, so
+    // that nobody is locked out while the message waits.
+    held.clear();
+    stop(busy_text(busy));
+    return false;
   }
 
   // The progress callback captures this by reference, so it builds the target path for the
